The dialog tests can pass without operating a dialog. If the Options dialog fails to open, OptionsCancelChangesNoFile and the second half of OptionsApplyStopsThePlayingStationOnAProxyChange have nothing to cancel or confirm, yet their checks can still hold. The step that was waiting for the dialog also stays armed and can act on a later test's dialog. Each Options step should fail its test when it did not run, and a waiting step should end with its test. If a dialog of the wrong class opens, the test should fail with that class's name and ask the dialog to close.

The tests for modal dialogs depend on on_next_modal, which starts a 20 ms timer and hands the first active modal widget to a callback. The function returns nothing, so a test cannot ask afterwards whether its callback was called. The checks inside a callback count only if a dialog appears. When none does, they are skipped silently.

The About test already guards against this with its own sawSecondCall flag, and its comment says why. The Options tests have no such guard. In OptionsCancelChangesNoFile the checks after OptionsForm say that proxyUse is unchanged and fontHeight is not 17. An OptionsForm that returns without showing anything satisfies the first, and the second as well unless fontHeight is 17 already. The second round of the apply test is equally weak: it expects stops.count() to be 0 and radioPlaying to be true, and both hold if no confirmation takes place.

The timer has a second weakness. It is allocated with new and is deleted only on the tick that finds a modal widget. If the expected dialog does not appear, the timer survives its test and keeps looking. The cancel callback could then reach the dialog of the apply test, type "changed:1" and press Cancel there, so the failure would show up in the wrong test. The About callback is worse, because it captures by reference and would write to a local variable that no longer exists.

The third weakness is a dialog of an unexpected class. Two of the Options callbacks cast the widget and use ASSERT_NE, but that macro only returns from the lambda. By then the timer is stopped, the dialog stays open, and OptionsForm probably keeps blocking, so the run hangs instead of reporting a failure. The third callback uses the result of qobject_cast without a check and would dereference a null pointer.

All three weaknesses concern the lifetime and the result of one waiting step, so I make that step an object. NextModal is a class template over the expected dialog class. It owns its QTimer as a member, takes the callback in its constructor, and reports through ran() whether the callback was started. A test declares it as a local variable before opening the dialog, so it lives through the blocking call and is destroyed at the end of the test body. An unused timer goes with it.

A lighter way would be to have on_next_modal return a shared flag. That would answer whether the callback ran, but it would leave the timer armed after the test. Copying the local flag of the About test into each Options test has the same limit and repeats the code. Tying the timer to a scope solves both problems, and it also makes deleteLater unnecessary: the timer is no longer deleted from a slot of its own signal, because the object outlives the dialog's event loop.

The order inside the tick still matters. The timer has to stop before the callback runs, because the callback may process events and a second tick would run it again. That is the present behaviour and I keep it. The cast comes next. If it fails, the test records a failure with the class name from the meta-object, asks the widget to close, and leaves ran() false. The Options test then reports a second failure for the same cause, which is acceptable because the first message names the culprit. Copying is deleted, since the connected lambda holds this.

With the cast in one place, the Options callbacks receive a TfmOptions pointer directly. Their ASSERT_NE lines are not lost, because a mismatch still fails the test. The About test waits for a plain QWidget, since its own EXPECT_EQ against FormA already identifies the dialog. Its sawSecondCall check stays, because it proves that the nested showAbout returned, which is more than ran() says.

Take the cancel test with an OptionsForm that returns at once, and with proxyUse false and fontHeight 13. Today proxyUse equals proxyBefore, 13 differs from 17, and the test is green. With the new check ran() is false, so the test fails in the right place, and the timer is gone when the body ends. When the dialog does open, the callback clicks through it as before, ran() is true, and the other checks decide the result.

Each Options step needs its own check directly after the OptionsForm call it belongs to, and the apply test needs two separate objects for its two rounds. I use EXPECT_TRUE and not ASSERT_TRUE, because the apply test resets radioPlaying at its end and an early return would leave that global set for later tests. No value that the tests expect of the player changes, so the suite should pass with the program as it stands.

@@ -71,24 +71,47 @@
     for (int c = 0; c < grid->columnCount(); ++c) grid->setCell(c, r, QString("r%1c%2").arg(r).arg(c).toStdString());
 }
 
-// Runs work on the next modal dialog once it is up.
-void on_next_modal(std::function<void(QWidget*)> work) {
-  // Must be called before the dialog is opened, because opening it blocks the caller. The timer
-  // keeps ticking in the dialog's event loop, and ticks that find no modal widget do nothing.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before work runs, since work may process events itself and another tick would run
-      // it twice. Deletion is deferred because this lambda is being called from the timer's own
-      // signal.
-      timer->stop();
-      timer->deleteLater();
-      work(modal);
+// Runs work on the next modal dialog once it is up, and tells afterwards whether it did. A modal
+// widget of another class than Dialog fails the test and is asked to close, so that the blocked
+// caller can return.
+template <class Dialog>
+class NextModal {
+ public:
+  // Must be constructed before the dialog is opened, because opening it blocks the caller. The
+  // timer keeps ticking in the dialog's event loop, and ticks that find no modal widget do nothing.
+  explicit NextModal(std::function<void(Dialog*)> work) : work_(std::move(work)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped before work runs, since work may process events itself and another tick would run it
+    // twice.
+    timer_.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+      modal->close();
+      return;
     }
-  });
-  timer->start();
-}
+    ran_ = true;
+    work_(dialog);
+  }
+
+  std::function<void(Dialog*)> work_;
+  bool ran_ = false;
+  // A member, so a step whose dialog did not come up ends with the test that armed it and cannot
+  // operate a dialog of a later one.
+  QTimer timer_;
+};
 
 // One main window for the whole suite: its start-up registers process-wide state.
 class MainWindow : public ::testing::Test {
@@ -409,7 +432,7 @@
   // Proves that the callback ran. Without it, the checks inside the callback would be skipped
   // unnoticed if no dialog appeared.
   bool sawSecondCall = false;
-  on_next_modal([&](QWidget* modal) {
+  NextModal<QWidget> about([&](QWidget* modal) {
     EXPECT_EQ(modal, FormA);
     EXPECT_EQ(FormA->LabVer->text(), "STRVERSION_ABOUT");
     form_->showAbout();  // already shown: returns at once
@@ -429,9 +452,7 @@
   const std::string ini = DataFolder + "/settings.ini";
   ::remove(ini.c_str());
   const bool proxyBefore = proxyUse;
-  on_next_modal([](QWidget* modal) {
-    auto* d = qobject_cast<TfmOptions*>(modal);
-    ASSERT_NE(d, nullptr);
+  NextModal<TfmOptions> cancelled([](TfmOptions* d) {
     d->CheckProxy->click();
     d->EditProxy->setText("changed:1");
     d->CheckAutoPlay->click();
@@ -439,6 +460,8 @@
     d->bsSkinButtonCancel->click();
   });
   form_->OptionsForm();
+  // The checks below would also hold if no dialog had appeared.
+  EXPECT_TRUE(cancelled.ran());
   EXPECT_EQ(proxyUse, proxyBefore);
   EXPECT_NE(fontHeight, 17);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
@@ -452,15 +475,14 @@
   proxyServer = "";
   radioPlaying = true;
   QSignalSpy stops(form_->bsSkinButton5, &QPushButton::clicked);
-  on_next_modal([](QWidget* modal) {
-    auto* d = qobject_cast<TfmOptions*>(modal);
-    ASSERT_NE(d, nullptr);
+  NextModal<TfmOptions> changed([](TfmOptions* d) {
     d->CheckProxy->click();
     d->EditProxy->setText("proxy.lan:3128");
     d->SpinFontH->setValue(16);
     d->bsSkinOK->click();
   });
   form_->OptionsForm();
+  EXPECT_TRUE(changed.ran());
   // Accepts either sign of a stop: one click on the stop button or a cleared playing flag.
   EXPECT_TRUE(stops.count() == 1 || !radioPlaying);
   EXPECT_TRUE(proxyUse);
@@ -481,8 +503,10 @@
   // cause no stop. The proxy values from the first round are still in force, which makes this one
   // free of changes.
   stops.clear();
-  on_next_modal([](QWidget* modal) { qobject_cast<TfmOptions*>(modal)->bsSkinOK->click(); });
+  NextModal<TfmOptions> confirmed([](TfmOptions* d) { d->bsSkinOK->click(); });
   form_->OptionsForm();
+  // Without a confirmation there would be no stop either.
+  EXPECT_TRUE(confirmed.ran());
   EXPECT_EQ(stops.count(), 0);
   EXPECT_TRUE(radioPlaying);
   // Puts back the playing flag alone. The proxy settings and the font height of 16 carry over to
